For R2007 and later drawings whose class records cannot be read in full, the fallback recovers class names alone, so a custom entity class comes back marked as not an entity. If neither search finds where the names begin, no classes are added, even when intact records show where they end. In this fallback, a class should be marked as an entity when its own record says so. Names should also be recovered from the end of the records when the searches find nothing. Recovered names and numbers must stay as they are today.

The R2007+ path has a good case and a bad case. In the good case `read_r2007_records` locates the string stream, reads each record up to it and moves a complete map into `sections`. In the bad case it returns false, and the code looks for a string stream start and hands it to `read_string_triples`. That function reads three strings per class, keeps the third as the DXF name, numbers the classes from 500 and stores `DwgClass{dxf_name, false}`.

That constant `false` is the first problem. The fallback runs when the string stream cannot be located or when some record fails to read, but neither condition means that the main records are useless. A wrong size word at the end of the string data leaves the main records untouched, and one damaged record leaves the others readable. The entity flag sits in those records as `item_class_id`, and the fallback never looks at it. Code that relies on `is_entity` then probably treats a custom entity as a plain object.

The second problem is in the fallback order. The comment there says that with neither search successful, no classes are added. From R2007 on, however, the main records hold no text, so they can be walked without knowing where the strings are. `read_r2007_records` already relies on the records running right up to the string stream, because it uses the string position as the limit and rejects the result if a record does not fit. The end of the last good record is therefore a sound candidate for the start of the strings.

Both fixes need to read a main record while its text comes from somewhere other than the reader's own string stream. `read_class_record` currently decides that itself with a lambda over `read_tu` and `read_tv`. I make the text source a parameter, so there is still one description of the field order. `read_records_to_limit` passes the old choice, the names fallback passes a `StringStreamCursor` read, and the walk passes a function that returns an empty string. A second function for the R2007 fields alone would duplicate the list of BS and BL reads, and the two copies could drift apart.

I could instead give the found start to the `BitReader` through `set_string_stream` and reuse the full record path. That path is all or nothing, so one bad record would still lose every flag. It would also read the names through `read_tu` where the fallback uses `read_utf16` today, and I would have to check that both treat unusual units alike. Keeping the cursor for the names means that the recovered text cannot change.

In the fallback, the number of a class stays the loop counter. A main record contributes only its flag, and only when the reader has no error and the record's number equals that counter. I considered taking the number from the record as well, but a single damaged number would then put its name under the wrong class. With the exact match, a mismatch leaves that class as it is today, marked as not an entity. I also do not stop consulting the records after one mismatch: if a number is damaged but the field widths survive, the next record lines up again and its flag is still good.

The record reader in the fallback is limited to the start of the strings, so string data is never taken for a record. If the start found lies at or before `header_end`, the first read fails and the sticky error makes every later field zero. The cursor is independent of that reader, so the three strings are still consumed and the names come out as before. A record cut short by the limit also sets the error, and its flag is not trusted even if its number was read.

Take a section with a 99-bit header: two 32-bit words, a full 18-bit BS for the highest class number, two bytes and one bit. It has two classes, 500 with item class id 0x1F3 and 501 with 0x1F2, and their remaining numeric fields are zero. Each record takes 18 bits for the number, 2 for the proxy flags, 1 for the zombie bit, 18 for the item class id and 10 for the five BL zeros, which is 49 bits. The records occupy bits 99 to 148 and 148 to 197, and the strings start at 197. Suppose the stream is not located but the search returns 197. The present lines store both names with `is_entity` false. The new lines read number 501 with item class id 0x1F2 next to the second name and store it as true, while 500 stays false.

Now take the same section with strings that neither search recognises. At present `start` stays 0 and nothing is stored. With the walk, records 500 and 501 match and the next read does not give 502, so the candidate is 197. Six non-empty strings read from there, and both classes are stored, with 501 flagged as an entity.

The check of those strings matters. If the number of a middle record is damaged, the walk stops inside the main data, and the bits there could be taken for a long string. I therefore accept the candidate only when three non-empty strings read for each record walked. `read_utf16` returns an empty string on error, so one test covers both an empty string and one that runs past the data. If the first record does not carry number 500, there is no candidate and the result is 0.

The walk comes last in the order. Where the strings lie after the main data, possibly after padding, `find_strings_after_main` handles them today, while the end of the records would point at the padding. Trying the walk only when both searches return 0 means that each start found now is still the one used.

The functions involved need the same group of values: the data, its size, the header's end, and the main bit count with its base. Passing these as a row of `std::uint64_t` arguments makes it easy to swap two of them unnoticed, and the walk and the flag lookup would lengthen those lists. I collect them in a `ClassesLayout` that the header reading fills. That leaves `parse_r2000_and_later` to choose between the record path used before R2007 and a separate function that holds the R2007+ fallback chain.

The split must not disturb older versions. Before R2007 the records are now read by a new reader that seeks to `header_end`, which is where the single reader stood before, and the limit is still the smaller of `length * 8 + 32` and the data size. The header reading no longer calls `set_r2007_text`, because the header contains no text, and for older versions the value set was false, which is also the reader's default. A header that is cut short still leaves the map unchanged.

Callers in the annotation and summary code ask `class_name_of` for a name by type number, and the names and numbers recovered today do not move. Tests should pin down a fallback with an object and an entity class, a damaged number in one record with the following flag still recovered, and a start before `header_end` that gives false flags. For the walk, they should cover strings that the searches miss, and a middle record with a wrong number, where the string check must reject the candidate.

@@ -3,7 +3,8 @@
  * to a DXF name and an entity flag. parse_classes sends R14 to a sentinel-checked layout and later
  * versions to one whose header fields follow VersionFeatures. From R2007 the names sit in a
  * separate string stream. The records are read in full when the BitReader can locate that stream;
- * otherwise the stream's start is searched for and names alone are read in threes.
+ * otherwise the stream's start is searched for, or taken from where the main records end, and names
+ * are read from it in threes, with the entity flags of the main records that carry their numbers.
  * StringStreamCursor serves that search and fallback, reading at any bit position through a fresh
  * BitReader per call with a sticky error.
  */
@@ -38,17 +39,30 @@
 
 using ClassMap = std::unordered_map<std::int32_t, DwgClass>;
 
+// Where the parts of a section from R2000 on lie. Positions are in bits from `data`, the first byte
+// after the sentinel, or the section's first byte when it has none.
+struct ClassesLayout {
+  const std::uint8_t* data = nullptr;
+  std::uint64_t size = 0;         // bytes
+  bool sentinel_skipped = false;  // the 16 bytes before `data` were the sentinel
+  std::uint64_t length = 0;       // bytes after the length word; bounds the records before R2007
+  // R2007 and later: the main data's bit count, counted from the position of the word that holds
+  // it.
+  std::uint64_t main_bits = 0;
+  std::uint64_t main_bits_base = 0;
+  std::uint64_t header_end = 0;  // where the first class record starts
+};
+
 struct ClassRecord {
   std::uint16_t number = 0;
   std::string dxf_name;
   std::uint16_t item_class_id = 0;
 };
 
-// One class record of the main stream; R2007+ names come from the reader's
-// string stream.
-ClassRecord read_class_record(BitReader& reader, const VersionFeatures& version) {
-  const bool utf16 = version.from_r2007;
-  const auto text = [&] { return utf16 ? reader.read_tu() : reader.read_tv(); };
+// One class record of the main stream. `text` returns the record's next string, from wherever the
+// caller keeps them; it is called three times per record, also after the reader has failed.
+template <typename ReadText>
+ClassRecord read_class_record(BitReader& reader, const VersionFeatures& version, ReadText text) {
   ClassRecord record;
   record.number = reader.read_bs();
   reader.read_bs();  // proxy flags
@@ -80,8 +94,10 @@
 // Records up to the reader's limit; one that does not fit ends the loop.
 void read_records_to_limit(BitReader& reader, const VersionFeatures& version, std::uint64_t end,
                            ClassMap& classes) {
+  // R2007+ names come from the reader's string stream, earlier ones from the record itself.
+  const auto text = [&] { return version.from_r2007 ? reader.read_tu() : reader.read_tv(); };
   while (!reader.has_error() && reader.position() < end) {
-    const ClassRecord record = read_class_record(reader, version);
+    const ClassRecord record = read_class_record(reader, version, text);
     // A record cut short by the limit or the data is dropped rather than stored with partial
     // fields.
     if (reader.has_error()) break;
@@ -111,19 +127,19 @@
 }
 
 // The R2007+ records in full: the main stream up to the string stream,
-// which holds the names and ends at `end_bit`. False, recording nothing,
-// unless every record up to the string stream reads.
-bool read_r2007_records(const std::uint8_t* data, std::uint64_t size, std::uint64_t header_end,
-                        std::uint64_t end_bit, DwgSections& sections) {
-  BitReader reader(data, size);
+// which holds the names and ends with the main data. False, recording
+// nothing, unless every record up to the string stream reads.
+bool read_r2007_records(const ClassesLayout& layout, DwgSections& sections) {
+  BitReader reader(layout.data, layout.size);
+  const std::uint64_t end_bit = layout.main_bits_base + layout.main_bits;
   // The bound to 32 bits matches the uint32 that locate_string_stream takes.
-  if (end_bit > size * 8 || end_bit > 0xFFFFFFFFu) return false;
+  if (end_bit > layout.size * 8 || end_bit > 0xFFFFFFFFu) return false;
   reader.locate_string_stream(static_cast<std::uint32_t>(end_bit));
   if (!reader.has_string_stream()) return false;
   const std::uint64_t strings = reader.string_bit_pos();
   // A string stream starting at or before the header's end leaves no room for records.
-  if (strings <= header_end) return false;
-  reader.seek(header_end);
+  if (strings <= layout.header_end) return false;
+  reader.seek(layout.header_end);
   reader.set_limit(strings);
   ClassMap found;
   read_records_to_limit(reader, VersionFeatures(DwgVersion::r2007), strings, found);
@@ -136,11 +152,11 @@
 
 // Bit position at which two non-empty strings read, from `main_bits` on in
 // byte steps; 0 when there is none.
-std::uint64_t find_strings_after_main(const std::uint8_t* data, std::uint64_t size,
-                                      std::uint64_t main_bits) {
+std::uint64_t find_strings_after_main(const ClassesLayout& layout) {
   // Tries 16 byte-spaced starts from main_bits, since p steps by 8 over 128 bits.
-  for (std::uint64_t p = main_bits; p < main_bits + 128 && p < size * 8; p += 8) {
-    StringStreamCursor cursor{data, size, p, false};
+  const std::uint64_t end = std::min(layout.main_bits + 128, layout.size * 8);
+  for (std::uint64_t p = layout.main_bits; p < end; p += 8) {
+    StringStreamCursor cursor{layout.data, layout.size, p, false};
     const std::string first = cursor.read_utf16();
     const std::string second = cursor.read_utf16();
     if (!cursor.error && !first.empty() && !second.empty()) return p;
@@ -148,44 +164,77 @@
   return 0;
 }
 
-// Names only, numbered in order from 500: the layout the string stream alone
-// allows when the main records cannot be read.
-void read_string_triples(const std::uint8_t* data, std::uint64_t size, std::uint64_t start,
-                         DwgSections& sections) {
-  StringStreamCursor cursor{data, size, start, false};
+// Bit position at which the main records end, which is where their strings start. 0 when the first
+// record does not carry number 500, or when the strings of the records do not read from there.
+std::uint64_t find_strings_after_records(const ClassesLayout& layout) {
+  BitReader reader(layout.data, layout.size);
+  reader.seek(layout.header_end);
+  const VersionFeatures version(DwgVersion::r2007);
+  // From R2007 the strings lie outside the main records, so the walk can do without them.
+  const auto no_text = [] { return std::string{}; };
+  std::uint64_t records_end = 0;
+  std::int32_t string_count = 0;
+  // The records have no count of their own; the walk ends at the first that does not carry the next
+  // number.
+  for (std::int32_t number = kFirstClassNumber; number < kClassNumberEnd; ++number) {
+    const ClassRecord record = read_class_record(reader, version, no_text);
+    if (reader.has_error() || record.number != number) break;
+    records_end = reader.position();
+    string_count += 3;
+  }
+  // A damaged number ends the walk inside the main data, where bits may pass for a string or two;
+  // asking for three non-empty strings per record rejects such an end.
+  StringStreamCursor cursor{layout.data, layout.size, records_end, false};
+  for (std::int32_t i = 0; i < string_count; ++i) {
+    if (cursor.read_utf16().empty()) return 0;
+  }
+  return records_end;
+}
+
+// Names from the string stream at `start`, numbered in order from 500: the
+// fallback when the records cannot be read in full. The main records that
+// still read supply the entity flags.
+void read_string_triples(const ClassesLayout& layout, std::uint64_t start, DwgSections& sections) {
+  StringStreamCursor cursor{layout.data, layout.size, start, false};
+  const auto text = [&] { return cursor.read_utf16(); };
+  // The records end where the strings start. With a start before the header's end no record reads,
+  // and the names are taken without flags.
+  BitReader records(layout.data, layout.size);
+  records.seek(layout.header_end);
+  records.set_limit(start);
+  const VersionFeatures version(DwgVersion::r2007);
   // Each class takes three strings, the third being the DXF name. Stopping at the first error or
-  // empty name keeps the numbers consecutive from 500. With no item class id read, every class
-  // here is marked as not an entity.
+  // empty name keeps the numbers consecutive from 500.
   for (std::int32_t number = kFirstClassNumber; number < kClassNumberEnd; ++number) {
-    cursor.read_utf16();
-    cursor.read_utf16();
-    const std::string dxf_name = cursor.read_utf16();
-    if (cursor.error || dxf_name.empty()) break;
-    sections.classes_by_number[number] = DwgClass{dxf_name, false};
-  }
-}
-
-void parse_r2000_and_later(const VersionFeatures& version, const ByteVector& bytes,
-                           DwgSections& sections) {
+    const ClassRecord record = read_class_record(records, version, text);
+    if (cursor.error || record.dxf_name.empty()) break;
+    // Only a record that carries the expected number is trusted; any other leaves its class marked
+    // as not an entity.
+    const bool is_entity = !records.has_error() && record.number == number &&
+                           record.item_class_id == kEntityClassId;
+    sections.classes_by_number[number] = DwgClass{record.dxf_name, is_entity};
+  }
+}
+
+// Reads the header of a section from R2000 on into `layout`; false when it is cut short.
+bool read_layout(const VersionFeatures& version, const ByteVector& bytes, ClassesLayout& layout) {
   // A section without the four sentinel bytes is read from its first byte; with them, the first 16
   // bytes are skipped.
-  const bool sentinel = bytes.size() >= kSentinelSize &&
-                        std::equal(std::begin(kSentinel), std::end(kSentinel), bytes.begin());
-  const std::uint8_t* data = bytes.data() + (sentinel ? kSentinelSize : 0);
-  const std::uint64_t size = bytes.size() - (sentinel ? kSentinelSize : 0);
-  BitReader reader(data, size);
-  reader.set_r2007_text(version.from_r2007);
-  const std::uint64_t length = reader.read_rl();
-  // The main data's bit count, counted from the word that holds it.
-  std::uint64_t main_bits = 0;
-  std::uint64_t main_bits_base = 0;
+  layout.sentinel_skipped =
+      bytes.size() >= kSentinelSize &&
+      std::equal(std::begin(kSentinel), std::end(kSentinel), bytes.begin());
+  const std::size_t skipped = layout.sentinel_skipped ? kSentinelSize : 0;
+  layout.data = bytes.data() + skipped;
+  layout.size = bytes.size() - skipped;
+  BitReader reader(layout.data, layout.size);
+  layout.length = reader.read_rl();
   // The high word is read and discarded; only the low length word bounds the records before R2007.
   if (version.section_size_high_word) reader.read_rl();
   if (version.from_r2007) {
     // main_bits counts from the position of its own word, so the string stream ends at
     // main_bits_base + main_bits.
-    main_bits_base = reader.position();
-    main_bits = reader.read_rl();
+    layout.main_bits_base = reader.position();
+    layout.main_bits = reader.read_rl();
   }
   if (version.from_r2004) {
     reader.read_bs();  // highest class number
@@ -193,26 +242,43 @@
     reader.read_rc();
     reader.read_b();
   }
-  // A header cut short leaves classes_by_number as it was.
-  if (reader.has_error()) return;
-
-  if (!version.from_r2007) {
-    // Clamped to the data, so a length larger than the section cannot push the limit past it.
-    const std::uint64_t end = std::min(length * 8 + 32, size * 8);
-    reader.set_limit(end);
-    read_records_to_limit(reader, version, end, sections.classes_by_number);
-    return;
-  }
-  const std::uint64_t header_end = reader.position();
+  if (reader.has_error()) return false;
+  layout.header_end = reader.position();
+  return true;
+}
+
+// The records in full when they read, otherwise what the string stream and
+// the readable records give together.
+void parse_r2007_and_later(const ClassesLayout& layout, DwgSections& sections) {
   // A zero or oversized main_bits gives no usable string stream end, so none of the fallbacks run
   // either.
-  if (main_bits == 0 || main_bits > size * 8) return;
-  if (read_r2007_records(data, size, header_end, main_bits_base + main_bits, sections)) return;
-  // Fallback order: first the size-word search, then strings just after the main data; with
-  // neither found, no classes are added.
-  std::uint64_t start = find_class_string_stream(data, size, header_end, main_bits, sentinel);
-  if (start == 0) start = find_strings_after_main(data, size, main_bits);
-  if (start != 0) read_string_triples(data, size, start, sections);
+  if (layout.main_bits == 0 || layout.main_bits > layout.size * 8) return;
+  if (read_r2007_records(layout, sections)) return;
+  // Fallback order: first the size-word search, then strings just after the main data, then the
+  // end of the main records. The last would miss strings that follow padding, so it only serves
+  // when the searches find nothing; without a start no classes are added.
+  std::uint64_t start = find_class_string_stream(layout.data, layout.size, layout.header_end,
+                                                 layout.main_bits, layout.sentinel_skipped);
+  if (start == 0) start = find_strings_after_main(layout);
+  if (start == 0) start = find_strings_after_records(layout);
+  if (start != 0) read_string_triples(layout, start, sections);
+}
+
+void parse_r2000_and_later(const VersionFeatures& version, const ByteVector& bytes,
+                           DwgSections& sections) {
+  ClassesLayout layout;
+  // A header cut short leaves classes_by_number as it was.
+  if (!read_layout(version, bytes, layout)) return;
+  if (version.from_r2007) {
+    parse_r2007_and_later(layout, sections);
+    return;
+  }
+  // Clamped to the data, so a length larger than the section cannot push the limit past it.
+  const std::uint64_t end = std::min(layout.length * 8 + 32, layout.size * 8);
+  BitReader reader(layout.data, layout.size);
+  reader.seek(layout.header_end);
+  reader.set_limit(end);
+  read_records_to_limit(reader, version, end, sections.classes_by_number);
 }
 
 // A bit reader over the cursor's bytes at its position.
